When a submit or reset button cannot do its work, the user clicks and nothing happens, and nothing says why. A button outside a FORM, a missing ACTION, a METHOD other than GET or POST and an ACTION whose scheme is not loaded all look alike from outside. For each of these, the host's Log should get one line with the reason, while Submit still returns null. A field whose text grows while it is being read is also silently dropped from the submission. It should be sent, and a text that still cannot be fetched should be reported.

Submit has several ways of answering null, and they mean very different things. Some are ordinary: a non-zero flag, no control, or a control that is neither an image input (type 6) nor a submit button (type 8). Others are faults in the page: the button has no FORM around it, the FORM has no ACTION, the METHOD is unusable, or LoadableAction refuses the URL. The reset branch has the same gap when its walk up the tree finds no FORM. All of them end in a bare null, so whoever looks into a dead button has nothing to start from.

The engine already has a channel for this. HTML_VIEW has the host operation Log, which the layout uses to name a limit it reached. Its default does nothing, so a host that does not care is unaffected. I prefer it to a different return value, because callers rely on null meaning that there is nothing to load, and an error code or an extra parameter would need a header change.

Only the faults should speak. A click on a text field also reaches Submit and rightly gets null, and a line for that would be noise. The check on types 6 and 8 therefore stays silent, as does the first check on flag, control and block. Inside Submit a small lambda, refuse, writes the common prefix "form not sent: " and returns null, so each failing branch stays one short statement. The reset branch has its own wording, because nothing was going to be sent there.

The METHOD case needs some care. The search passes over a FORM with an unknown METHOD and continues outwards, and that rule has to stay. If the search then fails, either because no outer FORM exists or because the outer one lacks ACTION, the useful message concerns the nearest FORM that was passed over. Reporting "the FORM has no ACTION" would send the reader to the wrong element. I keep the complaint about the first unusable METHOD in bad_method and prefer it in both failing exits. If an outer FORM turns out to be usable, the complaint is dropped and the form is sent as it is today.

For the scheme, LoadableAction already computes exactly the word the message needs and then throws it away. Parsing the ACTION a second time in Submit would duplicate the rule about a colon after the first slash. I let the function hand the scheme out through a pointer instead. Its decision does not change: a relative URL returns true before the scheme is touched, and an ACTION that starts with a colon still has an empty scheme and is still refused, with empty quotes in the message.

METHOD and the scheme are text from the page, so they should not go into a log line raw. A value could hold a line break or be very long. Quoted puts the text in quotes, replaces control characters with a question mark and keeps at most 60 characters, followed by three dots when something was cut. Bytes above 127 go through an unsigned char before std::iscntrl, which is the same care EncodeInto takes with its own classification.

The other silent loss is in value_of. It asks the host for the size needed, allocates that many bytes and asks again, and any second answer other than 0 makes it return false. By the contract of GetControlValue, a positive answer means that the text does not fit and gives the size that would. So a text that grew between the two calls is treated like a control without a value, and its pair disappears from the query or the body.

The answer already contains what is needed to recover, so I use it: when the host names a larger size, value_of allocates that size and asks again. The loop is bounded by kMaxValueTries, which is 3, so a host whose text grows at every call cannot hold Submit forever. An answer that is negative, or positive but no larger than the buffer just offered, ends the loop at once, because another round with the same size would promise nothing new.

When the loop gives up, the host had announced a text and then did not deliver it, which is a fault and gets a line with the field's name and the index. A first answer below 1 stays silent, since that is how a control says it has no value, and it is also how the list of a multiple select ends. The submission still goes ahead without the missing text, as it does now. In a multiple select, a failed index still ends the list, which is why the message calls the whole form incomplete.

Take an ACTION of "FTP:drop" on a form with a submit button. Under the present lines, the scheme becomes "ftp", LoadableAction returns false and Submit returns null without a word. Under the new lines the result is still null, and Log receives: form not sent: ACTION has the scheme "ftp", and only http and file are loaded.

Now take a text field named q whose host first asks for 4 bytes for "abc", while the text becomes "abcdef" before the second call. That call offers 4 bytes and gets 7 back. Today 7 is not 0, so value_of returns false and q is missing. With the loop, 7 is larger than 4, the buffer is allocated again with 7 bytes, the next call answers 0, and q is sent with "abcdef".

Tests should use a host that records its Log lines, and check for null plus exactly one line in each refused case, including a FORM with METHOD=PUT inside one without ACTION, where the line must name PUT. They should also check that a click on a text field logs nothing, that a text growing once is sent whole, and that a text growing at every call is left out after three fetches with one line. A host whose text stays the same gets the same two calls as before, so the existing expectations on queries and bodies should hold.

@@ -38,20 +38,37 @@
   }
 }
 
-// Whether the form's ACTION is a URL the browser loads: relative, or http or file.
-bool LoadableAction(const char* action) {
+// Text of the page for a message to the host's Log: in quotes, without control characters, and cut
+// when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    quoted += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Whether the form's ACTION is a URL the browser loads: relative, or http or file. *scheme becomes
+// the scheme in lower case; a relative URL leaves it alone.
+bool LoadableAction(const char* action, std::string* scheme) {
   const std::string a = action;
   const size_t colon = a.find(':');
   const size_t slash = a.find_first_of("/\\?#");
   // A colon after the first slash, "?" or "#" belongs to the path, so "a/b:c" counts as relative
   // while "x:a/b" is judged by its scheme.
   if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) return true;
-  std::string scheme = a.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "file";
+  *scheme = a.substr(0, colon);
+  for (char& c : *scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return *scheme == "http" || *scheme == "file";
 }
 
 constexpr const char* kNameMarks = ".-_";
+
+// How often a control's text is fetched when it keeps growing between the calls.
+constexpr int kMaxValueTries = 3;
 
 // Collects the pairs of one submission. GET joins them as "a=1;b=2"; otherwise each pair is one
 // multipart part whose value goes in unencoded.
@@ -95,48 +112,78 @@
 }  // namespace
 
 // Returns the URL to load, or null when there is nothing to load, as after a reset (type 7). For a
-// POST the body stays in raw_text_, where GetPostData finds it.
+// POST the body stays in raw_text_, where GetPostData finds it. A submit or reset button that cannot
+// do its work gives null too, and the host's Log gets one line with the reason.
 const char* HTML_VIEW::Submit(HTML_CONTROL* control, int flag) {
   if (flag || !control || !control->block) return nullptr;
   HTML_NODE* form = control->block->Parent();
   if (control->type == 7) {
     while (form && form->tag_id != TAG_FORM) form = form->Parent();
-    if (!form) return nullptr;
+    if (!form) {
+      Log("form not reset: the button is not inside a FORM");
+      return nullptr;
+    }
     ForEachControl(form->FirstChild(), [this](HTML_CONTROL& c) {
       if (c.type != 7 && c.type != 8) ResetControl(&c);
     });
     return nullptr;
   }
   if (control->type != 6 && control->type != 8) return nullptr;
+  // Tells the host why the click sends nothing, and gives Submit's answer for it.
+  auto refuse = [this](const std::string& why) -> const char* {
+    Log(("form not sent: " + why).c_str());
+    return nullptr;
+  };
+  // The complaint about the nearest FORM with an unknown METHOD, reported when the search fails.
+  std::string bad_method;
   int method = 0;
   // The nearest FORM with a usable method wins: one with an unknown METHOD is passed over for an
   // outer one, but one without ACTION ends the search.
   for (; form; form = form->Parent()) {
     if (form->tag_id != TAG_FORM) continue;
-    if (!form->GetStringAttr(ATTR_ACTION, nullptr)) return nullptr;
+    if (!form->GetStringAttr(ATTR_ACTION, nullptr)) {
+      return refuse(bad_method.empty() ? "the FORM has no ACTION" : bad_method);
+    }
     method = form->HasAttr(ATTR_METHOD, 0) ? form->GetIntAttr(ATTR_METHOD, 0) : kMethodGet;
     if (method == kMethodGet || method == kMethodPost) break;
-  }
-  if (!form) return nullptr;
+    if (bad_method.empty()) {
+      bad_method = "METHOD " + Quoted(form->GetStringAttr(ATTR_METHOD, "")) + " is neither GET nor POST";
+    }
+  }
+  if (!form) return refuse(bad_method.empty() ? "the button is not inside a FORM" : bad_method);
   const char* action = form->GetStringAttr(ATTR_ACTION, nullptr);
-  if (!LoadableAction(action)) return nullptr;
+  std::string scheme;
+  if (!LoadableAction(action, &scheme)) {
+    return refuse("ACTION has the scheme " + Quoted(scheme) + ", and only http and file are loaded");
+  }
 
   // The boundary is the current time in seconds; post_boundary_ keeps it so that the content type
   // matches the body.
   FieldWriter writer{method, std::to_string(static_cast<long long>(std::time(nullptr))), {}};
   std::vector<char> buffer;
-  // The host's text of a control at index: false when it has none.
+  // The host's text of a control at index: false when it has none, or when the host announced one
+  // and did not hand it over, which is logged.
   auto value_of = [&](HTML_CONTROL& c, int index, std::string* value) {
-    // The host is asked twice: without a buffer it gives the bytes needed, with one it fills it
-    // and answers 0.
-    const int needed = GetControlValue(&c, nullptr, 0, index);
+    // Without a buffer the host gives the bytes needed. With one it fills it and answers 0, or
+    // answers a larger need when the text has grown since.
+    int needed = GetControlValue(&c, nullptr, 0, index);
     if (needed < 1) return false;
-    buffer.assign(static_cast<size_t>(needed), '\0');
-    if (GetControlValue(&c, buffer.data(), needed, index) != 0) return false;
-    // Ends the text inside the buffer whatever the host wrote there.
-    buffer.back() = '\0';
-    *value = buffer.data();
-    return true;
+    for (int tries = 0; tries < kMaxValueTries; ++tries) {
+      buffer.assign(static_cast<size_t>(needed), '\0');
+      const int answer = GetControlValue(&c, buffer.data(), needed, index);
+      if (answer == 0) {
+        // Ends the text inside the buffer whatever the host wrote there.
+        buffer.back() = '\0';
+        *value = buffer.data();
+        return true;
+      }
+      if (answer <= needed) break;
+      needed = answer;
+    }
+    Log(("form sent incomplete: the host did not hand over text " + std::to_string(index) + " of field " +
+         Quoted(c.run->GetStringAttr(ATTR_NAME, "")))
+            .c_str());
+    return false;
   };
   ForEachControl(form->FirstChild(), [&](HTML_CONTROL& c) {
     const char* name = c.run ? c.run->GetStringAttr(ATTR_NAME, nullptr) : nullptr;
